In the import preview, an updated line lists each changed field with its whole old and new value. When a long text such as the notes changes by one word, both full texts fill the row and the change is hard to find. Long values should be shortened to the part where the old and new value first differ, with omitted text marked. Short values should read as they do now.

For every FieldChange in the detail, makeRow appends one string built from the translated field name, change.before and change.after. Both values go in at full length. That works for a grade or a label, but a FieldChange can also carry free text. If a 400-character value under the field "Notes" is replaced by another of 400 characters, the string is 810 characters long, and nothing in it points to the word that differs. I assume the merge hands over such values uncut, since FieldChange holds plain before and after strings; that still has to be checked there.

The obvious remedy is to cut each value after a fixed number of characters, but that fails in the case that matters most. Two long notes that differ at index 300 would both be cut to the same opening text, and the row would claim a change while showing two identical values. So the cut has to depend on both values: I find the first index at which they differ and choose the window of each long value from it. I do this while building the row text and leave the FieldChange data alone, because the shortening is purely a matter of display.

A window of 120 characters with 30 of them before the difference gives some context and still leaves most of the room for what changed. In the example, both windows run from index 270 up to, but not including, 390. Each value becomes 120 characters with an ellipsis at either end, and the whole string drops from 810 to 254 characters. "Condition: VG → NM" comes out exactly as before, because a value of at most 120 characters is returned untouched.

The start of the window is bounded so that it never runs past the end of the value. If 40 characters are appended to a 200-character text, the difference is at index 200. The old value then shows its last 120 characters and the new value shows its last 120, which include the whole addition; each has an ellipsis only in front. If the old value is empty, the difference is at 0 and a long new value shows its beginning. A cut can also land between the two halves of a surrogate pair, which would display a broken character, so the window shrinks by one code unit at that end. I leave line breaks inside values as they are, because a line break may itself be the difference.

No new translatable text is needed, since the ellipsis is a plain character like the arrow. The remark is still appended last and is not shortened, so the reason for a problem line stays complete. A test should pin down a value of exactly 120 characters staying whole, two long values with a late difference giving visibly different excerpts, an addition at the end, and an emoji lying across a cut.

@@ -67,6 +67,39 @@
 QString lineText(qint64 line)
 {
     return translated(QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "Line %1"))).arg(line);
+}
+
+// The most characters of a changed value that a detail line shows, and how many of them lead up
+// to the first difference.
+constexpr qsizetype kShownLength = 120;
+constexpr qsizetype kLeadLength = 30;
+
+// A long value cut to the part around `difference`, with an ellipsis where text is left out.
+QString excerpt(const QString &value, qsizetype difference)
+{
+    if (value.size() <= kShownLength)
+        return value;
+    qsizetype from = qBound(qsizetype(0), difference - kLeadLength, value.size() - kShownLength);
+    qsizetype to = from + kShownLength;
+    // Neither cut may leave half of a surrogate pair.
+    if (from > 0 && value.at(from).isLowSurrogate())
+        ++from;
+    if (to < value.size() && value.at(to).isLowSurrogate())
+        --to;
+    return (from > 0 ? u"\u2026"_s : QString()) + value.mid(from, to - from)
+        + (to < value.size() ? u"\u2026"_s : QString());
+}
+
+QString changeText(const FieldChange &change)
+{
+    // Both values are cut around their first difference, so two long notes that differ only near
+    // the end do not read the same.
+    const qsizetype common = qMin(change.before.size(), change.after.size());
+    qsizetype difference = 0;
+    while (difference < common && change.before.at(difference) == change.after.at(difference))
+        ++difference;
+    return u"%1: %2 \u2192 %3"_s.arg(translated(change.field), excerpt(change.before, difference),
+                                      excerpt(change.after, difference));
 }
 } // namespace
 
@@ -126,7 +159,7 @@
     // Each changed field becomes one line such as "Condition: VG → NM", with the remark always
     // last.
     for (const FieldChange &change : detail.changes)
-        details.append(u"%1: %2 \u2192 %3"_s.arg(translated(change.field), change.before, change.after));
+        details.append(changeText(change));
     if (!remark.isEmpty())
         details.append(remark);
     row.detailLabel = details.join(u'\n');
